Numbers typed with a Japanese input method often come out full-width, and the parser does not recognise them. A field holding "１２" counts as text worth 0, and "12０" is read as 12. That silently loses points and counts.

Full-width digits, plus and minus signs, decimal point and exponent letter should mean the same as their half-width forms, including when both widths are mixed in one number. The minus sign U+2212 should count as a minus too. This should hold for whole-field numbers and for numbers that begin a longer text. A field's own text must stay exactly as read.

The scanner numericPrefixLength decides what counts as a number, and it compares each character directly with half-width literals. Its digit test accepts only u'0' to u'9', the sign tests accept only u'+' and u'-', and the point and the exponent letter are likewise compared in their half-width forms. Every full-width character is therefore treated like an arbitrary letter, and the prefix ends there.

Take the field "１２". Its first character is U+FF11, which is above u'9', so no digit is found, mantissaLen is 0 and the scanner returns 0. leadingNumber then returns 0, and fromField ends up with Kind::Text. With full-width forms recognised, the scanner returns 2, leadingNumber gives 12, and the field becomes Kind::Number.

The mixed case is worse, because the result looks plausible. For "12０" the scanner stops after two characters today, so leadingNumber returns 12 although the user typed 120. Afterwards the prefix covers all three characters and the value is 120. The program's own labels are Japanese and roster and history fields go through these functions, so such input is probable rather than exotic.

I want one place that knows which characters are equivalent, so I add toAscii, which maps a single character to its half-width counterpart and returns anything else unchanged. The scanner reads characters through it by way of a small lambda, at, which also returns NUL past the end of the text. No comparison in the scanner accepts NUL, so the separate i < n and j < n checks are no longer needed in the sign, point and exponent conditions. The grammar itself stays as it is: a sign, digits, a fraction, and an exponent only when digits follow it.

The obvious alternative is to normalise the whole text before scanning. It would need fewer changes, but each field would then be copied and rewritten in full, even a long remark with no number in it. Mapping during the scan needs no copy, and only the prefix that is found has to be converted afterwards. A general Unicode compatibility normalisation is also too broad: it can turn one character into several, and it would make characters such as circled digits count as numbers, which nobody asks for here.

Recognising the prefix is not enough, because leadingNumber passes it to QString::toDouble. I do not want the result to depend on how that function treats full-width characters, so a second helper, asciiPrefix, builds the half-width form of the prefix first. The mapping replaces one character by one character, so the length from the scanner applies equally to the original and the converted text. The existing check for ok and a finite value still follows, so "１ｅ９９９" gives 0 just as "1e999" does.

The minus needs particular care. Depending on the input method and on the conversion from a legacy encoding, what a user sees as a full-width minus may be U+FF0D or U+2212, and the two are hard to tell apart on screen. I accept both, so "－３" gives -3 with either character. I leave out the long vowel mark, which resembles a minus but belongs to words. The literals are written as escapes with the character in a comment, because a reader could not otherwise tell these code points apart.

The existing edge cases carry over to the full-width forms because they go through the same conditions. The check for a lone point now looks at the mapped character, so "．" alone is still no number, while "．５" is 0.5. In "２ｅ" the exponent letter has no digits after it, so the prefix stays one character long and the value is 2. A complete mixed example such as "－１．５e2" gives -150.

LooseValue needs no new logic, since fromField relies on isNumberText and leadingNumber, and both are built on the scanner. I do add a comment there, because the stored text and the cached number now can differ in width: the text keeps "１２" while number_ is 12. Writing the field back must reproduce it unchanged, so I do not replace the text by a formatted number. Callers do notice the new classification: the strict check in the history table and the check in the roster accept full-width numbers from now on, which is the intention.

A test should pin down that "１２" is Kind::Number with value 12 and that its text() is still "１２". It should also cover "12０" as 120, "１２点" as text whose leading number is 12, both minus characters, "．" as text and "２ｅ" as text worth 2. A few half-width inputs beside them, such as "12abc", ".5" and "2e+", would guard the rewritten conditions against a slip.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers of free-format fields. A hand-written scanner finds the numeric
  * prefix, leadingNumber and isNumberText build on it, and LooseValue uses both to classify a field
- * once, keeping its text and caching its number.
+ * once, keeping its text and caching its number. Full-width digits, signs, points and exponent
+ * letters, as a Japanese input method types them, count like their ASCII forms.
  */
 #include "platform/loosevalue.h"
 
@@ -11,26 +12,55 @@
 
 namespace {
 
-// Length of the numeric prefix of `t` starting at `from`, 0 when none.
+// The ASCII form of a full-width character that can occur in a number; any other character is
+// returned unchanged.
+char16_t toAscii(QChar ch) {
+  const char16_t c = ch.unicode();
+  // Full-width 0 to 9.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B': return u'+';  // ＋
+    // Input methods and encodings disagree on the full-width minus, so both characters count.
+    case u'\uFF0D':               // －
+    case u'\u2212': return u'-';  // −
+    case u'\uFF0E': return u'.';  // ．
+    case u'\uFF25': return u'E';  // Ｅ
+    case u'\uFF45': return u'e';  // ｅ
+    default: return c;
+  }
+}
+
+// The first `len` characters of `t` in their ASCII forms, ready for QString::toDouble.
+QString asciiPrefix(const QString &t, qsizetype len) {
+  QString prefix = t.left(len);
+  for (QChar &ch : prefix) ch = QChar(toAscii(ch));
+  return prefix;
+}
+
+// Length of the numeric prefix of `t` starting at `from`, 0 when none. Full-width and ASCII
+// characters may be mixed.
 qsizetype numericPrefixLength(const QString &t, qsizetype from) {
   qsizetype i = from;
   const qsizetype n = t.size();
-  auto digit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+  // Past the end this gives NUL, which none of the comparisons below accepts.
+  auto at = [&](qsizetype k) { return k < n ? toAscii(t[k]) : u'\0'; };
+  auto digit = [&](qsizetype k) { return at(k) >= u'0' && at(k) <= u'9'; };
+  auto sign = [&](qsizetype k) { return at(k) == u'+' || at(k) == u'-'; };
+  if (sign(i)) ++i;
   const qsizetype mantissaStart = i;
   while (digit(i)) ++i;
-  if (i < n && t[i] == u'.') {
+  if (at(i) == u'.') {
     ++i;
     while (digit(i)) ++i;
   }
   const qsizetype mantissaLen = i - mantissaStart;
   // A bare sign or a lone "." has no digits, so it is no number: "+" and "." give 0, while ".5"
   // and "5." count.
-  if (mantissaLen == 0 || (mantissaLen == 1 && t[mantissaStart] == u'.')) return 0;
+  if (mantissaLen == 0 || (mantissaLen == 1 && at(mantissaStart) == u'.')) return 0;
   // An exponent counts only when digits follow, so in "2e" or "2e+" the prefix stays "2".
-  if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+  if (at(i) == u'e' || at(i) == u'E') {
     qsizetype j = i + 1;
-    if (j < n && (t[j] == u'+' || t[j] == u'-')) ++j;
+    if (sign(j)) ++j;
     if (digit(j)) {
       while (digit(j)) ++j;
       i = j;
@@ -46,7 +76,7 @@
   const qsizetype len = numericPrefixLength(t, 0);
   if (len == 0) return 0;
   bool ok = false;
-  const double v = t.left(len).toDouble(&ok);
+  const double v = asciiPrefix(t, len).toDouble(&ok);
   // A prefix too large for a double, such as "1e999", gives 0 rather than infinity.
   return ok && std::isfinite(v) ? v : 0;
 }
@@ -77,6 +107,7 @@
     v.kind_ = Kind::Empty;
   } else if (isNumberText(fieldText)) {
     v.kind_ = Kind::Number;
+    // The text keeps any full-width characters as read; only the number is width-independent.
     v.number_ = leadingNumber(fieldText);
   } else {
     v.kind_ = Kind::Text;
